The header tests spend most of their setup on throwaway heap buffers. Every call to the helper that makes a header runs the full bitmap builder and keeps only the first 54 bytes, although only the width and height differ between calls. The not-a-bitmap and magic-order tests then copy those buffers into more vectors. Make preparing these inputs cheap, with no heap allocation for each case's bytes, so that the size tables can grow without the setup growing with them. The expected outcomes must stay the same, and the 53-byte input must still be a buffer of exactly 53 bytes.

The hot path here is the setup of a header case. `header` fills a `BmpSpec`, calls `bmp_build`, receives a `std::vector<uint8_t>`, cuts it to `bitmapHeaderBytes` and returns it. The limits test calls it once per table row inside its loop, so each row pays for at least one heap buffer and a complete run of the builder. What `bitmap_header_test` then does with the result is a few reads and comparisons, so the preparation almost certainly costs more than the code being tested.

The cause is that the helper treats each size as a new bitmap. Between two calls only `spec.width` and `spec.height` differ; the remaining `BmpSpec` fields keep their defaults, which means 24 bits a pixel, a 40-byte information header and no pixels. The two sizes are 32-bit little-endian fields at offsets 18 and 22, the offsets documented for `HeaderTest`. The work that really varies is therefore eight bytes.

I build the default header once, in a function-local static, and let each call copy it and write those eight bytes. The copy is a `std::array<uint8_t, bitmapHeaderBytes>`, named `HeaderBytes`, so it lives on the stack. The first call still goes through `bmp_build`, which keeps the builder as the single source of the other header fields. I prefer that to typing out a 54-byte literal, which could drift from what the other bitmap tests feed the decoder.

One alternative is to keep the vector and patch it with `put_u32`, which `bmp_build.h` already declares. That would save the builder run, but it takes a `std::vector<uint8_t> &`, so each case would still need a heap copy unless all cases shared one mutable buffer. A shared buffer would make `good`, `ba` and `lower` aliases of one another or force copies again. A small loop that writes both sizes into the array is simpler and leaves every caller with its own value.

Take the size 2049 x 1. At present the builder runs, allocates, and the returned vector holds 01 08 00 00 at offset 18 and 01 00 00 00 at offset 22. With the static header, the same eight bytes go into a stack copy: 2049 is 0x0801, so the loop writes 0x01, then 0x08, then two zeros. `bitmap_header_test` gets a pointer to 54 bytes and the size 54 in both situations, and it reads the same width and height.

Negative sizes need care because they are shifted. I convert to `uint32_t` before shifting, which is well defined and keeps the two's complement bits. A height of -1536 is 0xFFFFFA00 and becomes 00 FA FF FF, and INT32_MIN becomes 00 00 00 80. Zero writes four zero bytes over whatever the default header held, so no digit of the default 1 x 1 size survives in any case.

There is one assumption to check. If `bmp_build` derives another header field from the width or height, such as an image size, that field now keeps its value for the default 1 x 1 bitmap. I do not expect it to matter, because the header test is documented as deciding on the magic, the two sizes and the limits, plus the 12-byte header form. The magic-order test also supports this: a PNG header with only its first two bytes replaced by "BM" is expected to reach the stretch limit, although its remaining fields make no sense for a bitmap.

The not-a-bitmap test makes four vectors: `good`, `ba`, `lower` and `shortFile`. The first three become `HeaderBytes` values, and assigning one to another copies it, so changing `ba[1]` still leaves `good` intact. For the short input I could simply pass `good.data()` with a size of 53, but that would weaken the case, because a read of the 54th byte would then land on valid memory. A separate `std::array<uint8_t, 53>` keeps the buffer exactly as long as its declared size, so a memory checker can still notice such a read.

The magic-order test has the same pattern and one trap. Its table holds references to vectors, and the loop makes a new vector for the "BM" version of each of the four inputs. Turning the PNG bytes into a `HeaderBytes` would look natural, but a `std::array` initialised with too few values fills the rest with zeros, and its `size()` is 54 regardless. The `ASSERT_EQ` on the length would then always hold and prove nothing about the literal.

So the PNG bytes become a plain `static constexpr` array whose length the compiler deduces from the initialiser, and the table carries a pointer and a size for each input. `sizeof png` is the number of bytes actually written there, so the assertion keeps its meaning for the one input that is typed by hand. The pointers stay valid because `wide`, `tall` and `png` all outlive the loop, and the comment on the table has to say this of pointers now instead of references.

For the "BM" version, the loop copies the input into a local `HeaderBytes` with `std::memcpy`. That copy reads 54 bytes, and it is safe because the assertion above it has already ended the test if the size is anything else. For the 3000 x 10 input, `wide` starts with "BA" and is expected to be `notBitmap`; the local copy then gets 'B' and 'M' in its first two bytes and hits the stretch limit. The source bytes are never modified, exactly as with the vector copy.

No further test is needed, because the existing expectations pin down what could go wrong: a wrong offset, a wrong byte order or a lost sign would change the reported sizes or outcomes in the limits table. I claim no measured gain, and the saving per case is small in absolute terms. What improves is the shape of the cost: the builder runs once for `header` however many sizes are tried, and another size costs a 54-byte copy and eight byte writes.

@@ -1,6 +1,7 @@
 // The header test's fixed order and limits, its messages byte for byte, and the title rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -13,13 +14,26 @@
 
 // Returns only the header of a default BmpSpec bitmap of the given size, so bitmap_header_test
 // must decide from those bytes alone; the cases pass zero, negative and INT32_MIN sizes through
-// it.
-std::vector<uint8_t> header(int32_t width, int32_t height) {
-    BmpSpec spec;
-    spec.width = width;
-    spec.height = height;
-    std::vector<uint8_t> bytes = bmp_build(spec);
-    bytes.resize(bitmapHeaderBytes); // only the 54 bytes the test is given
+// it. The bitmap is built once; each call copies its header and writes the two sizes into the
+// copy, so a case needs no heap memory for its bytes.
+using HeaderBytes = std::array<uint8_t, bitmapHeaderBytes>;
+
+HeaderBytes header(int32_t width, int32_t height) {
+    static const HeaderBytes base = [] {
+        std::vector<uint8_t> built = bmp_build(BmpSpec());
+        built.resize(bitmapHeaderBytes); // only the 54 bytes the test is given
+        HeaderBytes first{};
+        std::memcpy(first.data(), built.data(), first.size());
+        return first;
+    }();
+    HeaderBytes bytes = base;
+    // Little-endian, the width at 18 and the height at 22; unsigned, so that negative sizes
+    // keep their bits when shifted.
+    const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[18 + i] = static_cast<uint8_t>(w >> (8 * i));
+        bytes[22 + i] = static_cast<uint8_t>(h >> (8 * i));
+    }
     return bytes;
 }
 
@@ -78,7 +92,7 @@
         // The rows trace the order. In mode 2 a 2049-wide picture reports stretchLimit before any
         // screen test, and 240 x 256 = 61440 passes while 241 x 256 = 61696 fails the area limit.
         // Mode 2 applies no 1536 height limit, and mode 3 checks only the 2048 width.
-        std::vector<uint8_t> bytes = header(c.width, c.height);
+        const HeaderBytes bytes = header(c.width, c.height);
         HeaderTest t =
             bitmap_header_test(bytes.data(), bytes.size(), c.mode, c.screenWidth, c.screenHeight);
         EXPECT_STREQ(outcome_name(t.outcome), outcome_name(c.outcome)) << c.name;
@@ -97,12 +111,14 @@
 // A second byte of 0x41, a lower-case first byte, 53 bytes, a size of zero, or a null pointer even
 // with size 54 all give notBitmap.
 TEST(HeaderTest, WhatIsNotABitmap) {
-    std::vector<uint8_t> good = header(10, 10);
-    std::vector<uint8_t> ba = good;
+    const HeaderBytes good = header(10, 10);
+    HeaderBytes ba = good;
     ba[1] = 0x41; // "BA"
-    std::vector<uint8_t> lower = good;
+    HeaderBytes lower = good;
     lower[0] = 'b';
-    std::vector<uint8_t> shortFile(good.begin(), good.begin() + 53);
+    // A buffer of its own, exactly 53 bytes long, so that reading a 54th byte leaves it.
+    std::array<uint8_t, 53> shortFile{};
+    std::memcpy(shortFile.data(), good.data(), shortFile.size());
     struct Case {
         const char *name;
         const uint8_t *bytes;
@@ -129,19 +145,21 @@
 TEST(HeaderTest, MagicBeforeTheLimits) {
     // Both start as valid headers whose sizes break a limit; setting byte 1 to 'A' spoils only the
     // magic.
-    std::vector<uint8_t> wide = header(3000, 10), tall = header(100, 2000);
+    HeaderBytes wide = header(3000, 10), tall = header(100, 2000);
     wide[1] = tall[1] = 'A';
     // The first 54 bytes of a 3000 x 10 PNG file: signature, IHDR, the start of IDAT. Read as a
-    // bitmap header its width would be 47115.
-    const std::vector<uint8_t> png = {
+    // bitmap header its width would be 47115. A plain array, whose size is the number of bytes
+    // written here; HeaderBytes would fill a short list up with zeros.
+    static constexpr uint8_t png[] = {
         0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
         0x44, 0x52, 0x00, 0x00, 0x0b, 0xb8, 0x00, 0x00, 0x00, 0x0a, 0x08, 0x02, 0x00, 0x00,
         0x00, 0xab, 0x72, 0x84, 0xaa, 0x00, 0x00, 0x00, 0x81, 0x49, 0x44, 0x41, 0x54, 0x78,
         0xda, 0xed, 0xd0, 0x01, 0x01, 0x00, 0x00, 0x08, 0xc3, 0xa0, 0x47, 0x37};
-    // bytes is a reference, so the cases stay bound to the vectors above, which outlive the loop.
-    struct Case {
-        const char *name;
-        const std::vector<uint8_t> &bytes;
+    // bytes points into the arrays above, which outlive the loop.
+    struct Case {
+        const char *name;
+        const uint8_t *bytes;
+        size_t size;
         int32_t mode;
         HeaderOutcome asBitmap; // with "BM" in front
     };
@@ -149,21 +167,23 @@
     // before the screen and area limits, as the 2049-wide original-mode case of the first test
     // shows.
     const Case cases[] = {
-        {"BA, 3000 x 10, stretch mode", wide, 1, HeaderOutcome::stretchLimit},
-        {"BA, 100 x 2000, original mode", tall, 2, HeaderOutcome::originalLimit},
-        {"PNG 3000 x 10, stretch mode", png, 1, HeaderOutcome::stretchLimit},
-        {"PNG 3000 x 10, original mode", png, 2, HeaderOutcome::stretchLimit},
+        {"BA, 3000 x 10, stretch mode", wide.data(), wide.size(), 1, HeaderOutcome::stretchLimit},
+        {"BA, 100 x 2000, original mode", tall.data(), tall.size(), 2,
+         HeaderOutcome::originalLimit},
+        {"PNG 3000 x 10, stretch mode", png, sizeof png, 1, HeaderOutcome::stretchLimit},
+        {"PNG 3000 x 10, original mode", png, sizeof png, 2, HeaderOutcome::stretchLimit},
     };
     for (const Case &c : cases) {
         // Ensures each input is exactly the header length, so the outcome cannot come from a short
         // input.
-        ASSERT_EQ(c.bytes.size(), bitmapHeaderBytes) << c.name;
-        HeaderTest t = bitmap_header_test(c.bytes.data(), c.bytes.size(), c.mode, 1280, 1024);
+        ASSERT_EQ(c.size, bitmapHeaderBytes) << c.name;
+        HeaderTest t = bitmap_header_test(c.bytes, c.size, c.mode, 1280, 1024);
         EXPECT_STREQ(outcome_name(t.outcome), "notBitmap") << c.name;
         EXPECT_EQ(bitmap_header_message(t, uiLanguage).text,
                   "この形式は現在サポートされていません。")
             << c.name;
-        std::vector<uint8_t> bm = c.bytes;
+        HeaderBytes bm{};
+        std::memcpy(bm.data(), c.bytes, bm.size());
         // Only the first two bytes change, so the size fields are those of the rejected input, and
         // the second result isolates the magic.
         bm[0] = 'B', bm[1] = 'M';
